The circle cast benchmarks only measure a field of 50 colliders, so they give one point and say nothing about how the cost of a cast grows as a scene fills up. We need to see that growth for both the standing tap test and the sweep, from a handful of colliders up to a thousand, with a figure that makes the sizes easy to compare. The casts should stay comparable between the larger fields, so that a difference in time comes from the number of colliders. The two existing 50-collider benchmarks must keep their names and what they measure.

The present benchmarks fix the size of the field in one constant. `buildField` loops while `i < kColliders`, and `kColliders` is 50, so both `circleCastOverlap50` and `circleCastSweep50` time their casts against exactly 50 colliders. That gives a time per cast at one size, and one size cannot separate the fixed cost of a call from the cost that each collider adds.

The missing part matters because of how the physics world works. Its queries go over the list of shown colliders, and the choice among several hits depends on touch distance, then on how near the centre is, then on joining order. A cast therefore probably has to look at every collider, and the cost should grow in proportion to the count. If somebody later adds a broad phase, or makes the scan slower by accident, a single 50-collider figure would show little of either.

The smallest step is to make the count a parameter of `buildField` and move each timed body into a function that takes it. `circleCastOverlap50` and `circleCastSweep50` then become thin callers that pass `kColliders`, and a second caller for each passes `state.range(0)`. I prefer this to copying the loops for the larger fields, because two copies of a timed loop can drift apart and then the figures no longer compare.

I also considered turning the two existing benchmarks into parameterised ones with 50 as one of the arguments. The library adds the argument to the reported name, so `circleCastOverlap50` would become something like `circleCastOverlap/50`, and anything that compares results by name would lose its baseline. Keeping the old registrations avoids that. A loose filter such as `circleCastOverlap` will now select the new runs as well, which seems acceptable.

The layout needs some care. The grid puts ten colliders in a row and starts a new row every ten, so a larger count makes it taller without making it denser. Today the last index is 49, which is column 9, row 4, at (6.5, 3). With a count of 100 the last index is 99, which is column 9, row 9, at (6.5, 13). With a count of 10 there is one row, at y = -5. The formula itself stays as it is, and only the comment that promises five rows has to change.

The query points raise the real design question. They are drawn with x from -8 to 8 and y from -6 to 6, which suits the 50-collider grid. I could stretch that area with the field, but then the sweeps, which run between pairs of points, would become much longer in a field of 1000. Time would change for two reasons at once. I keep the area fixed, so the casts keep their position and length and the extra colliders are mostly ones that the scan has to reject.

That choice has a useful consequence. The seventh row stands at y = 7, and a box reaches at most about 0.64 from its centre while the cast circle has a radius of 0.3. The lowest that a box in that row can extend is about 6.36, and the highest that a cast can reach is 6.3. Nothing from the seventh row upwards can be touched, so fields of 100 and 1000 offer the same hits. The field of 10 is different: it has only the bottom row, so its hit ratio should be lower, and its time should be read with that in mind.

For the counts I take 10, 100 and 1000. They are far enough apart to show a trend above measurement noise, they fill whole rows, and 1000 exceeds the 256 entries that the world reserves for its collider list. Any growth of that list happens while the field is built, before the allocation count is sampled, so it does not affect the allocations reported per cast.

To make the sizes comparable at a glance, the parameterised runs also set the number of items processed to iterations times colliders. For example, 2000 iterations over 100 colliders count as 200000 items, and the library divides by the time to print a rate. A level rate means that time grows in proportion to the count. Between 10 and 100 it may well rise, because the fixed cost of a call is spread over more colliders. I leave this figure out of the 50-collider runs so that their output stays as it is.

One assumption remains: the points are the same in every run only if each new engine starts its random generator from the same seed. `Random` has a default seed, and the engine probably keeps it. The points are drawn after the field is built, so building must not draw random numbers either, which is also worth checking.

There is no pass or fail check here, but a run should show a few things. The two old names should still appear, each new benchmark should appear once per count, and `allocs_per_cast` should be zero at every size, since the world promises that casts never allocate. The hit ratios at 100 and 1000 should agree closely for the same kind of cast, apart from a small difference when the iteration count is not a multiple of 64.

@@ -1,5 +1,6 @@
-// Circle casts over 50 colliders (half circles, half boxes, some turned), as the game's
-// tap test calls them (no movement) and as a sweep; reports heap allocations per cast.
+// Circle casts over colliders (half circles, half boxes, some turned), as the game's tap test
+// calls them (no movement) and as a sweep: over 50 colliders, and over 10 to 1000 to show how
+// the cost grows with their number. Reports heap allocations per cast.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -16,14 +17,17 @@
 // and picks 64 random query points before the loop, so neither is timed or counted as allocations.
 // The engine must live until the loop ends, since it owns the colliders that the static cast calls
 // look for.
+
+// The count of the benchmarks whose names end in 50; the others take theirs as an argument.
 constexpr int kColliders = 50;
 
-void buildField(pm::Engine& engine)
+void buildField(pm::Engine& engine, int colliders)
 {
-    for (int i = 0; i < kColliders; ++i)
+    for (int i = 0; i < colliders; ++i)
     {
         pm::GameObject& o = engine.createObject("c");
-        // Ten columns 1.5 apart and five rows 2 apart: i = 23 is column 3, row 2, at (-2.5, -1).
+        // Ten columns 1.5 apart, filled row by row with the rows 2 apart, so more colliders make
+        // the grid taller but no denser: i = 23 is column 3, row 2, at (-2.5, -1).
         o.transform().setPosition(
             {static_cast<float>(i % 10) * 1.5f - 7, static_cast<float>(i / 10) * 2.0f - 5, 0});
         if (i % 2 == 0)
@@ -39,6 +43,9 @@
 std::array<pm::Vec2, 64> queryPoints(pm::Engine& engine)
 {
     std::array<pm::Vec2, 64> points;
+    // The area suits the field of 50 and stays the same for every count, so the casts keep their
+    // place and length. Of a larger field they can touch only the first six rows: the seventh is
+    // at y = 7, beyond the cast's radius of 0.3 and the 0.64 that a box reaches from its centre.
     for (pm::Vec2& p : points)
         p = {engine.random().range(-8.0f, 8.0f), engine.random().range(-6.0f, 6.0f)};
     return points;
@@ -53,10 +60,18 @@
         static_cast<double>(hits) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
 }
 
-void circleCastOverlap50(benchmark::State& state)
+// Colliders per second, for the benchmarks that take their count as an argument: the rate stays
+// level where the time of a cast grows in proportion to the count.
+void reportColliderRate(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Casts without movement at the query points.
+void castOverlap(benchmark::State& state, int colliders)
 {
     pm::Engine engine;
-    buildField(engine);
+    buildField(engine, colliders);
     const auto points = queryPoints(engine);
     size_t i = 0;
     int hits = 0;
@@ -70,12 +85,25 @@
     }
     reportAllocations(state, static_cast<uint64_t>(pm::bench::allocationCount() - before), hits);
 }
+
+void circleCastOverlap50(benchmark::State& state)
+{
+    castOverlap(state, kColliders);
+}
 BENCHMARK(circleCastOverlap50);
 
-void circleCastSweep50(benchmark::State& state)
+void circleCastOverlapMany(benchmark::State& state)
+{
+    castOverlap(state, static_cast<int>(state.range(0)));
+    reportColliderRate(state);
+}
+BENCHMARK(circleCastOverlapMany)->Arg(10)->Arg(100)->Arg(1000);
+
+// Casts from one query point to another.
+void castSweep(benchmark::State& state, int colliders)
 {
     pm::Engine engine;
-    buildField(engine);
+    buildField(engine, colliders);
     const auto points = queryPoints(engine);
     size_t i = 0;
     int hits = 0;
@@ -93,6 +121,18 @@
     }
     reportAllocations(state, static_cast<uint64_t>(pm::bench::allocationCount() - before), hits);
 }
+
+void circleCastSweep50(benchmark::State& state)
+{
+    castSweep(state, kColliders);
+}
 BENCHMARK(circleCastSweep50);
 
+void circleCastSweepMany(benchmark::State& state)
+{
+    castSweep(state, static_cast<int>(state.range(0)));
+    reportColliderRate(state);
+}
+BENCHMARK(circleCastSweepMany)->Arg(10)->Arg(100)->Arg(1000);
+
 } // namespace
